The music loop has a low drum hit on the first and third beats of each bar and a short tick between the beats, but no percussion on the second and fourth. All four bars have the same drums, so the tune feels flat and nothing leads back into the start. Please give it a backbeat on beats two and four, and a short drum fill in the last beat of the fourth bar, replacing the tick there. The loop must keep its length and peak level, still repeat without a click, and come out identical on every run.

The percussion in Music comes from two places. The beat loop steps through `beat` 0 and 2, and on each it adds a bass note and a sine falling from 130 to 45 Hz, which works as a kick. The eighth-note loop adds a short noise tick on the odd eighths, between the beats. Beats 1 and 3, counted from zero, therefore get no drum at all, and those are the beats where a listener expects the backbeat.

The second weakness is that `bar` affects only the start time and the seed of these drums, never their pattern. The fourth bar is drummed exactly like the first, so nothing announces that the loop is about to start again. With `kLength` at 16 beats of 0.5 seconds, the loop returns every 8 seconds. Both the match looks and the menu scene use `musicLoop` as their music clip, so players probably hear this repetition a lot.

I want a snare on the two empty beats and a fill of three toms in the last beat of the loop. Both can be built from AddTone and AddNoise, which the music already uses. A snare is a noise burst over a short falling tone, and a tom is a falling tone with a very short noise for the stick. I put each in a small helper, because two layers with their own envelopes would otherwise clutter loops that are already dense.

A longer loop with a second, varied pass would also reduce the repetition, but it would change the length of the clip and double its memory. New percussion inside the existing 8 seconds gives much of the benefit, and whoever plays the clip has nothing to adapt. I also leave the harmony and the melody alone, since the gap lies in the drums.

For the backbeat, I let the beat loop visit all four beats. The odd beats add a snare and continue, while the even beats add the same bass note and kick as now. The start time `t0 + beat * kBeat` is then needed three times, so it becomes a local `start`. The fourth beat gets gain 1.0 and the second 0.85, a slight accent that keeps the pair from sounding mechanical.

The fill starts from a constant `kFillStart`, which is `kLength - kBeat`, or 7.5 seconds. The snare of the fourth beat falls exactly there and stays. The toms take the three remaining sixteenths at 7.625, 7.75 and 7.875 seconds, so the backbeat is not broken in the last bar. Their pitches are G3, D3 and G2, all notes of the G chord that the last bar plays, and their gain rises from 0.7 to 1.0 towards the restart.

One existing tick falls inside the fill. In the fourth bar the last eighth starts at 7.75, the same moment as the second tom. I leave that tick out by requiring `start < kFillStart`, because its noise would only blur the attack of the tom. The comparison is safe in floating point, as every start involved is a multiple of 0.25 and is represented exactly. The comment on the tick seeds has to follow: the largest one used becomes 129 instead of 131.

The seam is the constraint that matters most. The existing comment promises that every note ends inside the loop, and the header says that the clip loops without a seam. Each tom lasts a sixteenth less 0.02 seconds, that is 0.105, so the last one runs from 7.875 to 7.98. That is the same end as the last melody note, which starts at 7.0 and lasts 0.98. The last snare is over by 7.65, so the final 0.02 seconds stay as silent as they are now.

Take the second beat of the first bar at 44100 Hz, which begins at sample 22050. Today a melody note and an arpeggio note start there, over the tail of the bass, and no noise does. With the snare, a burst of amplitude 0.255 with seed 201 and a tone of amplitude 0.2125 falling from 210 to 150 Hz start at that sample as well. The burst lasts 0.15 seconds, so it ends at sample 28665.

At 7.75 seconds the present code adds a tick of amplitude 0.08 with seed 131. Afterwards that moment has a tom instead, gliding from about 191 Hz down to about 147 Hz with amplitude 0.34. The tick at 7.25 lies before `kFillStart` and keeps its seed of 129.

The noise must stay repeatable, since the bank is meant to come out the same each time it is built. The snares use seeds 201 to 215 and the toms 221 to 223, all fixed and all outside the range of the ticks, so no two bursts in the loop are copies of each other. The level is the other point to watch. Finish gets the same peak of 0.6, and Normalise scales the loudest sample to that value. If a new hit raises the loudest point of the mix, the older layers come out slightly quieter. I keep the snare and tom amplitudes below the 0.5 of the kick to limit this.

A test should pin down that `musicLoop` still has 8 seconds of samples, peaks at 0.6, and is silent after 7.99 seconds. It should also check that two banks from Synthesise hold equal samples. To catch the backbeat itself, a test could compare how much neighbouring samples differ just before and just after 0.5 seconds, because the noise of the snare makes that difference jump. I would not compare against stored sample values, since any later change to the balance would break them for no good reason.

@@ -31,6 +31,24 @@
   clip->sampleRate = rate;
   clip->samples = std::move(samples);
   return clip;
+}
+
+// The drums of the music. Each call adds one hit at `start` seconds, and `gain` scales all the
+// layers of the hit together, so an accent does not change its colour.
+
+// Mostly noise, over a short falling tone that gives it a body. It lasts 0.15 seconds.
+void AddSnare(std::vector<float>& out, int rate, double start, float gain, std::uint32_t seed) {
+  AddNoise(out, rate, {start, 0.15, 0.0005, 0.045, 7000.0, 0.3f * gain, seed});
+  AddTone(out, rate, {Wave::Sine, 210.0, 150.0, start, 0.1, 0.001, 0.03, 0.25f * gain});
+}
+
+// A tone that starts 1.3 times too high and settles on `pitch`, with a touch of noise for the
+// stick. `length` is that of the tone; the noise is over after 0.02 seconds.
+void AddTom(std::vector<float>& out, int rate, double start, double length, double pitch,
+            float gain, std::uint32_t seed) {
+  AddTone(out, rate,
+          {Wave::Sine, pitch * 1.3, pitch, start, length, 0.002, 0.04, 0.4f * gain});
+  AddNoise(out, rate, {start, 0.02, 0.0005, 0.006, 4000.0, 0.15f * gain, seed});
 }
 
 AudioClipRef DieRattle(int rate) {
@@ -116,9 +134,12 @@
 
 AudioClipRef Music(int rate) {
   // Four bars of 4/4 at 120 beats a minute: C, A minor, F, G. Every note ends inside the loop,
-  // so it repeats without a click.
+  // so it repeats without a click. The drums keep to the same rule.
   constexpr double kBeat = 0.5;
   constexpr double kLength = 16 * kBeat;
+  // The last beat of the loop, from 7.5, holds a drum fill that leads back to the start.
+  constexpr double kFillStart = kLength - kBeat;
+  constexpr double kSixteenth = kBeat * 0.25;
   std::vector<float> out = Silence(rate, kLength);
   // Semitones from A4, so -9, -5, -2 is C4 E4 G4. The bass plays the roots lower down, and the
   // arpeggio adds 12 to sound an octave higher.
@@ -128,16 +149,26 @@
   // One note a beat, with the last held for two: 14 + 2 = 16 beats, the whole loop. Adding or
   // dropping a note breaks that sum.
   const std::array<int, 15> melody{7, 10, 12, 10, 7, 5, 3, 5, 3, 5, 7, 10, 5, 7, 5};
+  // The toms of the fill: G3 D3 G2, all in the G chord of the last bar.
+  const std::array<int, 3> toms{-14, -19, -26};
   for (int bar = 0; bar < 4; ++bar) {
     const double t0 = bar * 4 * kBeat;
     const auto b = static_cast<std::size_t>(bar);
-    for (int beat = 0; beat < 4; beat += 2) {
+    for (int beat = 0; beat < 4; ++beat) {
+      const double start = t0 + beat * kBeat;
+      if (beat % 2 == 1) {
+        // The backbeat: a snare on the second and fourth beats, the fourth a little stronger.
+        // The seeds run from 201 to 215, clear of those of the ticks below.
+        AddSnare(out, rate, start, beat == 3 ? 1.0f : 0.85f,
+                 static_cast<std::uint32_t>(200 + bar * 4 + beat));
+        continue;
+      }
+      // The first and third beats get a bass note and a kick.
       const double f = Note(bass[b]);
       // Two beats less 0.02 seconds. The last one starts at 7.0 and ends at 7.98, before the
       // loop's end at 8.
-      AddTone(out, rate,
-              {Wave::Triangle, f, f, t0 + beat * kBeat, 2 * kBeat - 0.02, 0.01, 0.5, 0.45f});
-      AddTone(out, rate, {Wave::Sine, 130.0, 45.0, t0 + beat * kBeat, 0.25, 0.002, 0.08, 0.5f});
+      AddTone(out, rate, {Wave::Triangle, f, f, start, 2 * kBeat - 0.02, 0.01, 0.5, 0.45f});
+      AddTone(out, rate, {Wave::Sine, 130.0, 45.0, start, 0.25, 0.002, 0.08, 0.5f});
     }
     const std::array<int, 8> pattern{0, 1, 2, 1, 0, 1, 2, 1};
     for (int eighth = 0; eighth < 8; ++eighth) {
@@ -145,9 +176,9 @@
           Note(chords[b][static_cast<std::size_t>(pattern[static_cast<std::size_t>(eighth)])] + 12);
       const double start = t0 + eighth * kBeat * 0.5;
       AddTone(out, rate, {Wave::Triangle, f, f, start, kBeat * 0.5 - 0.01, 0.005, 0.12, 0.12f});
-      // The odd eighths fall between the beats and get a short tick. The seed differs for every
-      // tick, from 101 to 131.
-      if (eighth % 2 == 1) {
+      // The odd eighths fall between the beats and get a short tick, except in the fill, where a
+      // tom takes its place. The seed differs for every tick, from 101 to 129.
+      if (eighth % 2 == 1 && start < kFillStart) {
         AddNoise(out, rate,
                  {start, 0.05, 0.0005, 0.012, 9000.0, 0.08f,
                   static_cast<std::uint32_t>(100 + bar * 8 + eighth)});
@@ -159,6 +190,15 @@
     const double start = static_cast<double>(i) * kBeat;
     const double length = i + 1 == melody.size() ? 2 * kBeat - 0.02 : kBeat - 0.02;
     AddTone(out, rate, {Wave::Sine, f, f, start, length, 0.01, 0.35, 0.22f});
+  }
+  // The fill: the snare of the last beat sounds at 7.5, and the toms follow on the three
+  // sixteenths after it, falling in pitch and growing louder towards the restart.
+  for (std::size_t i = 0; i < toms.size(); ++i) {
+    const double start = kFillStart + static_cast<double>(i + 1) * kSixteenth;
+    const float gain = 0.7f + 0.15f * static_cast<float>(i);
+    // A sixteenth less 0.02 seconds, so the last tom ends at 7.98 like the last notes.
+    AddTom(out, rate, start, kSixteenth - 0.02, Note(toms[i]), gain,
+           static_cast<std::uint32_t>(221 + i));
   }
   return Finish("MusicLoop", rate, std::move(out), 0.6f);
 }
